The record list's context menu offers Open Sub-File, Edit Part and Detail, plus Back to Parent in a window that has a parent. Someone working with the mouse on the list has to go elsewhere to convert, cut, copy, paste or delete a record, to add one, or to undo a step. Please offer these commands, and Redo, in the context menu too, behaving as they already do in the window. An entry that needs a selected record should be greyed without one, Undo and Redo when there is no step, and Paste unless the clipboard holds a record of this document's kind.

The context menu is built from three fixed entries, Open Sub-File, Edit Part... and Detail, followed by Back to Parent when `parentPath_` is not empty. The window already has commands for cutting, copying, pasting, converting, deleting and adding records, and an undo history, but the menu mentions none of them. That is awkward, because a right-click on a list is where most users look for cut, copy and paste first. The gap is only in the menu, so the commands themselves can stay as they are.

Each new entry should therefore call the existing member function, exactly as Edit Part... calls `editSelected` and Detail calls `showDetail`. The main window already runs commands such as `calculate` on the same class, and the tests call `paste` and `cutSelected` directly, so the menu becomes one more caller. If a menu entry did part of the work itself, its messages and undo steps could drift away from those of the other callers.

Enabling most entries follows what the menu already does. Convert Type..., Cut, Copy and Delete Part... need a record, so they take `sel.has_value()` like Edit Part... and Detail. Add Part... needs no record and stays enabled. Undo and Redo ask `history_.canUndo()` and `history_.canRedo()`. I want them in the same menu because Cut removes a record and the way back should be close at hand.

Paste is the one entry whose state does not come from the window. It depends on whether the clipboard carries the format that `partClipboardFormat` gives for this document kind. That question is already asked three times: in `copySelected` after the data is set, in `cutSelected` before the record is removed, and in `paste` itself. Writing it a fourth time would let the greyed entry and the command disagree one day. I prefer one file-local function, `clipboardPartData`, which returns the clipboard's mime data when the format is there and null otherwise. Returning the pointer instead of a bool suits `paste`, which keeps its `mime` and `format` variables, probably because the bytes are read through them further down.

I considered decoding the bytes when the menu opens, so that a damaged record would grey Paste as well. That does work just to draw a menu, and it would take away the explanation the user gets from the command's own message. Checking the format is enough here. For the same reason I leave Paste and Add Part... enabled when the list is full: the commands probably report that themselves, and a message says more than a grey entry.

Two examples show the difference. In a circuit window with a record selected and only plain text on the clipboard, the menu today shows its three entries and no clipboard command. Afterwards Cut and Copy are enabled and Paste is grey, because `clipboardPartData(false)` is null; a direct call to `paste` still says "PASTE: no matching format.". In an empty hybrid document with a hybrid record on the clipboard, `sel` is empty, so Cut, Copy, Convert Type... and Delete Part... are grey, while Paste and Add Part... are enabled. With a circuit record on the clipboard instead, Paste is grey in that hybrid window.

One small behaviour changes outside the menu. `copySelected` calls `hasFormat` on the result of `mimeData()` without testing the pointer, while `cutSelected` and `paste` do test it. With the shared function, a clipboard that returns no mime data leads to "COPY: can not copy part to clipboard." there as well. The conditions in `cutSelected` and `paste` keep their meaning. The library window puts records on the clipboard under the name from the same `partClipboardFormat`, so a part copied there enables Paste here when the kinds match.

A test should open the menu on a list, find the entries by their text and check their enabled state for three cases: no selection, a record of the same kind on the clipboard, and a record of the other kind. It should also trigger Cut and then Undo from the menu and check the record count after each. The menu runs through `exec`, which blocks, so such a test probably has to reach the popup from a timer. The existing tests that call the commands directly should need no change.

@@ -61,6 +61,13 @@
   // Only records of these two types stand for child files; the Open Sub-File button and menu item
   // depend on this.
   return part.PART_TYPE == kSubCircuitType || part.PART_TYPE == kSubHybridType;
+}
+
+const QMimeData* clipboardPartData(bool hybrid) {
+  // The clipboard's data when it carries a part record for this document kind, else null. Only the
+  // format is looked at; the bytes are checked when a paste decodes them.
+  const QMimeData* mime = QApplication::clipboard()->mimeData();
+  return mime != nullptr && mime->hasFormat(QString::fromStdString(partClipboardFormat(hybrid))) ? mime : nullptr;
 }
 
 std::string upperFileName(const std::string& path) {
@@ -451,7 +458,7 @@
   mime->setText(qtext(identityLine(doc_->record(*sel), "")));
   QApplication::clipboard()->setMimeData(mime);
   // Reads the clipboard back to confirm the part format was kept.
-  if (!QApplication::clipboard()->mimeData()->hasFormat(QString::fromStdString(partClipboardFormat(doc_->isHybrid())))) {
+  if (clipboardPartData(doc_->isHybrid()) == nullptr) {
     ui().message("COPY: can not copy part to clipboard.");
   }
 }
@@ -463,9 +470,8 @@
     return;
   }
   copySelected();
-  const QMimeData* mime = QApplication::clipboard()->mimeData();
   // The record is removed only if the copy reached the clipboard.
-  if (mime == nullptr || !mime->hasFormat(QString::fromStdString(partClipboardFormat(doc_->isHybrid())))) {
+  if (clipboardPartData(doc_->isHybrid()) == nullptr) {
     ui().message("CUT: can not copy part to clipboard.");
     return;
   }
@@ -479,9 +485,9 @@
 }
 
 void CircuitWindow::paste() {
-  const QMimeData* mime = QApplication::clipboard()->mimeData();
+  const QMimeData* mime = clipboardPartData(doc_->isHybrid());
   const QString format = QString::fromStdString(partClipboardFormat(doc_->isHybrid()));
-  if (mime == nullptr || !mime->hasFormat(format)) {
+  if (mime == nullptr) {
     ui().message("PASTE: no matching format.");
     return;
   }
@@ -679,6 +685,20 @@
   open->setEnabled(sel && isSubFileRecord(doc_->record(*sel)));
   menu.addAction(tr("Edit Part..."), this, [this] { editSelected(); })->setEnabled(sel.has_value());
   menu.addAction(tr("Detail"), this, [this] { showDetail(); })->setEnabled(sel.has_value());
+  menu.addAction(tr("Convert Type..."), this, [this] { convertSelected(); })->setEnabled(sel.has_value());
+  menu.addSeparator();
+  // Each entry runs the window's own command, so its messages, questions and undo steps are the
+  // same wherever the command is chosen.
+  menu.addAction(tr("Add Part..."), this, [this] { addParts(); });
+  menu.addAction(tr("Cut"), this, [this] { cutSelected(); })->setEnabled(sel.has_value());
+  menu.addAction(tr("Copy"), this, [this] { copySelected(); })->setEnabled(sel.has_value());
+  // Paste needs no selection, only a record of this document's kind on the clipboard.
+  menu.addAction(tr("Paste"), this, [this] { paste(); })
+      ->setEnabled(clipboardPartData(doc_->isHybrid()) != nullptr);
+  menu.addAction(tr("Delete Part..."), this, [this] { deleteSelected(); })->setEnabled(sel.has_value());
+  menu.addSeparator();
+  menu.addAction(tr("Undo"), this, [this] { undo(); })->setEnabled(history_.canUndo());
+  menu.addAction(tr("Redo"), this, [this] { redo(); })->setEnabled(history_.canRedo());
   if (!parentPath_.empty()) {
     menu.addSeparator();
     menu.addAction(tr("Back to Parent"), this, [this] { backToParent(); });
